A tree's branch, self-shadow and composite textures are only ever looked up as ".dds" files in the tree's folder. If an artist has saved "bark.tga" or "bark.png" beside the tree instead, the tree gets no picture, although the image code reads those types too. When the ".dds" file is missing or holds no picture, the tree should use the ".tga" file of the same name, or failing that the ".png" one. A usable ".dds" must still win. A texture with no usable file should keep its ".dds" image as today, and an unnamed texture should stay untouched.

LoadTextures asks the runtime for three names, branch, selfShadow and composite, and turns each non-empty one into a path with TextureFileName. That function strips the extension the name may carry and always appends ".dds". The result goes through CGraphicImage::Find into SetImagePointer, and nothing afterwards checks whether the image actually holds a picture. The file type is therefore fixed in one return statement, and a texture saved in any other type is out of reach.

The restriction comes from this file and not from the image code. CGraphicImage is documented as reading ".dds", ".jpg", ".tga", ".png" and ".bmp", with the content deciding how a file is read. The runtime does not insist on a type either: its texture names are stems that the caller completes with a folder and a file type. Choosing the type is the job of this code, so this is the right place to widen the choice.

Take the folder "trees/" and the runtime name "bark", with only "trees/bark.png" present. Today the single path built is "trees/bark.dds", so the branch image ends up without a picture and the PNG is ignored. With the new lookup, "trees/bark.dds" is attached first and found empty, "trees/bark.tga" is tried and found empty, and then "trees/bark.png" is attached. If "trees/bark.dds" does hold a picture, the function returns after the first step, and neither of the other two paths is even built.

I can't decide on the result of Find alone. It returns null without a resource manager or when the file is no image, but it may well return an image object for a path whose file is missing, because an image is loaded only on its first reference. CGraphicImageInstance::SetImagePointer takes that reference, which loads the image, and IsEmpty then covers both a null pointer and an image that holds nothing. Attaching first and asking IsEmpty afterwards is therefore the reliable test. It also means that a damaged ".dds" falls through to the alternatives in the same way as a missing one.

The alternatives should not be tried on the tree's own image member. If they were, a texture with no usable file would end up pointing at its ".png" path, and the ".dds" image would have to be looked up and loaded a second time to restore today's result. A local CGraphicImageInstance can hold each candidate instead. The ".dds" image stays attached throughout and is replaced only once a candidate is known to hold a picture. The member takes its own reference before the local instance goes out of scope, so the chosen image stays alive.

I limit the alternatives to ".tga" and ".png", in that order. The composite image holds leaves, fronds and billboards, and the runtime gives each of these an alpha-test value, so the picture needs an alpha channel. A JPEG has none, and its leaf cards would show as solid rectangles, which looks worse than an obviously missing texture. Bitmaps rarely carry usable alpha either. I could keep a separate, wider list for the branch texture, but two sets of rules for one folder would be harder for artists to remember than one.

TextureFileName should take the extension as a parameter, because its stem handling is needed for every type. A dot followed by a separator still belongs to a folder, so "v1.2/bark" gives "trees/v1.2/bark.dds" first and can go on to "trees/v1.2/bark.tga". A name that arrives as "bark.tga" is still reduced to "bark" and tried as ".dds" first, so the extension in the runtime's name gains no priority. Its comments have to mention the extension so that the example stays accurate.

The three lookups in LoadTextures then follow the same steps, so one helper in the anonymous namespace serves them all. It also takes over the empty-name check: an empty name returns before anything is attached, which leaves the image as it was, exactly as the present conditions do. Since the helper is local to this file, no declaration has to change. Instances need nothing either, because MakeInstance builds them with the main tree's image pointers.

The cost falls on trees whose ".dds" is missing or unreadable. Each such name causes at most two more lookups while the tree loads, and the resource code may log those files as missing too, which still has to be checked. Without a device, every image is probably empty, so all the candidates fail and the ".dds" image remains attached. That matches the present outcome.

A test should pin down the order and the fallback. With only a ".png" present, the image holds that picture. With ".tga" and ".png" both present, the ".tga" is chosen, and a usable ".dds" beats both. With no usable file, the attached pointer should equal what Find gives for the ".dds" path. A truncated ".dds" beside a good ".tga" is worth its own case, because it shows that the choice depends on the picture and not merely on the file's existence.

@@ -12,6 +12,11 @@
 #include "engine/graphics/GraphicImage.h"
 
 namespace {
+
+// The file types tried, in this order, for a texture whose ".dds" file gives no picture. Both can
+// hold the alpha channel that the cut-outs of leaves and fronds need; ".jpg" cannot, so it is left
+// out.
+constexpr const char* kAlternativeExtensions[] = {".tga", ".png"};
 
 // The tree file's folder, with its last separator ("" without one).
 std::string FolderOf(const char* fileName) {
@@ -22,14 +27,35 @@
     return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
 }
 
-// The texture's file: the tree's folder, the runtime's name without its extension, ".dds".
-std::string TextureFileName(const std::string& folder, const std::string& runtimeName) {
-    // Example: folder "trees/" and name "bark.tga" give "trees/bark.dds". A dot followed by a
-    // separator is part of a folder and is kept, so "v1.2/bark" gives "trees/v1.2/bark.dds".
+// The texture's file: the tree's folder, the runtime's name without its own extension, then the
+// extension given.
+std::string TextureFileName(const std::string& folder, const std::string& runtimeName, const char* extension) {
+    // Example: folder "trees/", name "bark.tga" and extension ".dds" give "trees/bark.dds". A dot
+    // followed by a separator is part of a folder and is kept, so "v1.2/bark" gives
+    // "trees/v1.2/bark.dds".
     std::string stem = runtimeName;
     const size_t dot = stem.find_last_of('.');
     if (dot != std::string::npos && stem.find_first_of("/\\", dot) == std::string::npos) stem.erase(dot);
-    return folder + stem + ".dds";
+    return folder + stem + extension;
+}
+
+// Attaches the texture's ".dds" image, or the first alternative that holds a picture when the
+// ".dds" one does not.
+void AttachTexture(CGraphicImageInstance& image, const std::string& folder, const std::string& runtimeName) {
+    // An empty name leaves the image as it was.
+    if (runtimeName.empty()) return;
+    image.SetImagePointer(CGraphicImage::Find(TextureFileName(folder, runtimeName, ".dds").c_str()));
+    // Attaching an image loads it, so IsEmpty already tells whether the file gave a picture.
+    if (!image.IsEmpty()) return;
+    for (const char* extension : kAlternativeExtensions) {
+        // Each alternative is tried on an instance of its own, so the ".dds" image stays attached
+        // when none of them holds a picture.
+        CGraphicImageInstance candidate;
+        candidate.SetImagePointer(CGraphicImage::Find(TextureFileName(folder, runtimeName, extension).c_str()));
+        if (candidate.IsEmpty()) continue;
+        image.SetImagePointer(candidate.GetGraphicImagePointer());
+        return;
+    }
 }
 
 }  // namespace
@@ -130,15 +156,12 @@
 void CSpeedTreeWrapper::LoadTextures(const char* fileName) {
     CSpeedTreeRT::STextures names;
     m_speedTree->GetTextures(names);
-    // Each non-empty name is looked up in the tree's folder with a ".dds" extension. An empty name
-    // leaves that image as it was.
+    // Each non-empty name is looked up in the tree's folder, as ".dds" first and then as the
+    // alternative types. An empty name leaves that image as it was.
     const std::string folder = FolderOf(fileName);
-    if (!names.branch.empty())
-        m_branchImage.SetImagePointer(CGraphicImage::Find(TextureFileName(folder, names.branch).c_str()));
-    if (!names.selfShadow.empty())
-        m_selfShadowImage.SetImagePointer(CGraphicImage::Find(TextureFileName(folder, names.selfShadow).c_str()));
-    if (!names.composite.empty())
-        m_compositeImage.SetImagePointer(CGraphicImage::Find(TextureFileName(folder, names.composite).c_str()));
+    AttachTexture(m_branchImage, folder, names.branch);
+    AttachTexture(m_selfShadowImage, folder, names.selfShadow);
+    AttachTexture(m_compositeImage, folder, names.composite);
 }
 
 void CSpeedTreeWrapper::BuildBuffers() {
